The PATH repair tests repeat themselves in ways that make them harder to read than they need to be. In the nvm alias and `.npmrc` tables, the expected value is not the list being compared: the loop has to build that list first, and the field `want_front` needs a comment to say it is not just a front. The same `build_repaired_path` call with empty inputs appears in both loops, and two tests spell out the same login-shell script set-up. Please make the tables state their expected PATH directly and share the repeated steps, with every case and check kept.

The two table-driven tests compare a whole repaired PATH, but neither table holds that PATH. In the alias test, `want_front` holds bare version names, and the loop pushes `nvm_bin(v)` for each of them into a local `want` before comparing. In the `.npmrc` test, `want` is an optional string, and the loop turns it into a vector with zero or one entry. A reader has to run that conversion mentally before knowing what a case expects.

The name `want_front` makes this worse. It suggests that only the start of the result is checked, and a two-line comment exists to deny it. When a comment has to contradict a field name, I prefer to fix the name. If the field holds the final list and is called `want`, a short remark that it is the complete list is enough.

I therefore give both `Case` structs a `std::vector<std::string> want`. The alias test gets three local strings, `v16`, `v18` and `v20`, each the result of `nvm_bin` for its version, so a row reads as an ordered list such as `{v20, v18}`. The `.npmrc` rows wrap their single path in braces, and the rows that expect nothing use `{}` instead of `std::nullopt`. Both loops then shrink to writing the file and making one comparison.

Take the alias `v16.0.0`. Under the present lines the row holds the three names `v16.0.0`, `v20.10.0` and `v18.19.0`, and the loop maps them to three bin paths in that order. Under the new lines the row holds `{v16, v20, v18}`, which are the same three paths in the same order, so the comparison sees equal values. For the `.npmrc` text `prefix=~/missing` followed by `prefix=~/p`, the present row holds `std::nullopt`, so the loop leaves its vector empty. The new row holds `{}`, which is also an empty vector.

An alternative for the alias test is a fixture helper that maps a list of versions to a list of bin folders. It would keep the conversion step and merely move it, and the row would still hold something other than the compared value. Named locals remove the step altogether. The cost is three extra lines, which the shorter loop partly pays back.

Both loops also call `build_repaired_path("", std::nullopt)`. Those two arguments mean an empty old PATH and no login-shell answer, so the result can only come from what is on disk. I name that `repaired_from_files` in the fixture and put its meaning in one comment. I do not want the helper to take parameters, because a test that supplies a real old PATH or shell PATH is clearer when it passes them to `build_repaired_path` itself.

The third repetition is the login shell. The test with the failing shell writes a script with `write_exe` and then points `SHELL` at the same path, and the login-shell query test does the same for each of its bodies. Both spell the file name twice, so a typo in one of the two places would silently test a shell that does not exist. For the failing shell and for the `exit 1` case this would still look like a pass, since a shell that cannot start also counts as no answer. A `use_shell` helper that takes just the script body keeps the path in one place.

The inherited `set_login_shell_path` does not cover this, because it always writes a script that echoes a given path. The scripts here need to exit with an error, print blanks or record their arguments, so the helper has to accept an arbitrary body. The failing script now gets the file name `sh-under-test` instead of `failing-shell`, and nothing in its test checks that name. The case with `no-such-shell` keeps its own `setenv`, since the point there is that no script is written.

Some details need care with the brace initialisers. A row such as `{"prefix=~/p", {H("p/bin")}}` initialises the vector from a list of one `std::string`, and `{v20, v18}` from a list of two, so neither picks an iterator constructor by accident. The comparison remains a full `EXPECT_EQ` on vectors, so an extra entry, a missing entry or a wrong order still fails. The streamed `c.alias` and `c.npmrc` still identify the failing row.

The comment above the fixture also has to follow. It says that most tests call `build_repaired_path` directly, which stops being true once two of them go through the helper, and it says that the helpers turn names into absolute text, which describes neither new helper. I drop the word "directly" and name `nvm_bin`, `H` and `R` as the ones that produce absolute text. No new test is needed, because the existing rows already pin the behaviour, and all of them stay with the same inputs and expected paths.

@@ -12,10 +12,10 @@
 
 // Lays out version-manager folders, npm settings and stand-alone shell scripts under the fixture's
 // home, root and temporary folders, then compares the repaired PATH entry by entry. Most tests
-// call build_repaired_path directly, with the old PATH first and the login shell's PATH second;
+// call build_repaired_path, with the old PATH first and the login shell's PATH second;
 // nullopt there means that no shell answer exists. The InitSetsPath test runs the whole chain
-// through init_shell_environment and reads the result back from the process environment. The
-// helpers turn names relative to the home or the root into absolute text, since entries are
+// through init_shell_environment and reads the result back from the process environment. nvm_bin,
+// H and R turn names relative to the home or the root into absolute text, since entries are
 // compared as plain strings.
 class PathRepair : public varnel::testing::DiscoveryEnv {
 protected:
@@ -25,6 +25,14 @@
     void add_nvm(const std::string& version) { fs::create_directories(nvm_bin(version)); }
     std::string H(const std::string& rel) { return (home_ / rel).string(); }
     std::string R(const std::string& abs) { return root_.string() + abs; }
+    // What the files on disk give by themselves: an empty old PATH and no shell answer.
+    std::vector<std::string> repaired_from_files() { return build_repaired_path("", std::nullopt); }
+    // Makes a script with the given body the login shell.
+    void use_shell(const std::string& body) {
+        const fs::path shell = tmp_ / "sh-under-test";
+        write_exe(shell, body);
+        ::setenv("SHELL", shell.c_str(), 1);
+    }
 };
 
 TEST_F(PathRepair, FullOrder) {
@@ -69,16 +77,17 @@
 TEST_F(PathRepair, DefaultAlias) {
     struct Case {
         std::string alias;
-        // Holds the complete expected list, not just its start, because the result is compared
-        // whole.
-        std::vector<std::string> want_front;
+        std::vector<std::string> want;  // the complete list, in order
     };
+    const std::string v16 = nvm_bin("v16.0.0");
+    const std::string v18 = nvm_bin("v18.19.0");
+    const std::string v20 = nvm_bin("v20.10.0");
     // v16.0.0 is reachable only through a symbolic link, so it is not listed; the alias can still insert it.
     const Case cases[] = {
-        {"lts/iron", {"v20.10.0", "v18.19.0"}},
-        {"20", {"v20.10.0", "v18.19.0"}},
-        {" v18.19.0 \n", {"v20.10.0", "v18.19.0"}},
-        {"v16.0.0", {"v16.0.0", "v20.10.0", "v18.19.0"}},
+        {"lts/iron", {v20, v18}},
+        {"20", {v20, v18}},
+        {" v18.19.0 \n", {v20, v18}},
+        {"v16.0.0", {v16, v20, v18}},
     };
     add_nvm("v20.10.0");
     add_nvm("v18.19.0");
@@ -86,9 +95,7 @@
     fs::create_directory_symlink(tmp_ / "elsewhere", home_ / ".nvm/versions/node/v16.0.0");
     for (const auto& c : cases) {
         write(home_ / ".nvm/alias/default", c.alias);
-        std::vector<std::string> want;
-        for (const auto& v : c.want_front) want.push_back(nvm_bin(v));
-        EXPECT_EQ(build_repaired_path("", std::nullopt), want) << c.alias;
+        EXPECT_EQ(repaired_from_files(), c.want) << c.alias;
     }
 }
 
@@ -102,26 +109,23 @@
     const std::string abs = (tmp_ / "abs").string();
     struct Case {
         std::string npmrc;
-        std::optional<std::string> want;
+        std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"prefix=~/p", H("p/bin")},
-        {"prefix='~/p'", H("p/bin")},
-        {"prefix = \"'~/p'\"", H("p/bin")},
-        {"prefix=~", H("bin")},
-        {"prefix=" + abs + "=b", abs + "/bin"},
-        {"# prefix=~/p", std::nullopt},
-        {"myprefix=~/p", std::nullopt},
-        {"prefix  =~/p", std::nullopt},
-        {"prefix=~/missing\nprefix=~/p", std::nullopt},  // only the first counting line is used
+        {"prefix=~/p", {H("p/bin")}},
+        {"prefix='~/p'", {H("p/bin")}},
+        {"prefix = \"'~/p'\"", {H("p/bin")}},
+        {"prefix=~", {H("bin")}},
+        {"prefix=" + abs + "=b", {abs + "/bin"}},
+        {"# prefix=~/p", {}},
+        {"myprefix=~/p", {}},
+        {"prefix  =~/p", {}},
+        {"prefix=~/missing\nprefix=~/p", {}},  // only the first counting line is used
     };
     for (const auto& c : cases) {
         write(home_ / ".npmrc", c.npmrc);
-        auto got = build_repaired_path("", std::nullopt);
-        std::vector<std::string> want;
-        if (c.want) want.push_back(*c.want);
         // ~/bin is not among the known folders, so only the prefix can add it.
-        EXPECT_EQ(got, want) << c.npmrc;
+        EXPECT_EQ(repaired_from_files(), c.want) << c.npmrc;
     }
 }
 
@@ -135,8 +139,7 @@
 
     // Nothing collected: no home, a failing shell, an empty PATH. PATH stays as it was.
     ::unsetenv("HOME");
-    write_exe(tmp_ / "failing-shell", "exit 3\n");
-    ::setenv("SHELL", (tmp_ / "failing-shell").c_str(), 1);
+    use_shell("exit 3\n");
     ::setenv("PATH", "", 1);
     init_shell_environment();
     // An empty PATH differs from an unset one here: getenv would return null for the latter, and
@@ -159,8 +162,7 @@
         {"echo /a\nexit 1\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        write_exe(tmp_ / "sh-under-test", c.body);
-        ::setenv("SHELL", (tmp_ / "sh-under-test").c_str(), 1);
+        use_shell(c.body);
         EXPECT_EQ(get_shell_path(), c.want) << c.body;
     }
     // printf reuses its format for each argument, which gives one bar per argument. The later
